The export dialog spells its operation names by hand in the buttons, in the registration and in the published operation list. A slip in a button leaves a control that does nothing when clicked, and an operation added to the registration can be forgotten in the list, so scripts see a wrong description of the dialog. Each name should be written once, and the registration and the list should come from the same description, so that they cannot drift apart. The names, arguments, effect texts, order and behaviour of the existing operations must stay exactly as they are.

The dialog reaches its component through names. A button carries a string such as "SaveCharacterCanvas.ClickMCPEButton", RegisterExportOperations ties the same string to a method, and ExportOperationList describes it for readers outside the scene. Today these are separate string literals, and the comment at the top can only ask that the names in the builder, the registration and the list match exactly. Nothing in the code enforces that request.

The repetition is easy to count. "SaveCharacterCanvas.ClickCloseButton" stands in four places: the ButtonClose control, the EscapeCalls line below it, the Register call and the list entry. "SaveCharacterCanvas.ClickGalleryButton" stands in three: the default argument of FormButton, the Register call and the list. The compiler sees valid strings everywhere, so it accepts any spelling in any of those places.

Take a slip in the Escape binding, say "SaveCharacterCanvas.ClickClosButton". Under the present lines this compiles, and the Close button still works because its own literal is right. Escape, however, asks the registry for an unknown name, which the registry treats as an error and which runs nothing. With a shared constant kCloseOperation, the button and the Escape key pass the same pointer, and a slip in the identifier, such as kClosOperation, stops the build.

The second weakness is the list. Its comment says that it is kept by hand and that an operation added to RegisterExportOperations needs its entry there too. If someone adds a sixth Register call and forgets the list, the registry holds six operations of this dialog while the list still reports five. The opposite slip advertises an operation that cannot be called. Either way the description is wrong, and the code itself gives no sign of it.

Constants alone would cure the spelling but not this second problem, because the registration and the list would still be two sequences that somebody has to keep equal. I therefore want one table, kOperations, whose entries hold the OperationInfo together with the means of registering the method. RegisterExportOperations walks the table to register, and ExportOperationList walks it to collect the descriptions. An entry then takes part in both or in neither.

The methods do not share one type, which is the only difficulty in such a table. ClickGalleryButton goes with a form number, while the other four take nothing, so a single member-pointer field cannot hold them all. A std::variant of the two pointer types would work, but it needs a visit at the point of registration. A small function template, AddOperation, is simpler: its template parameter is the method, and each instantiation has the same plain signature, so the table stores an ordinary function pointer.

Inside AddOperation the call is still registry.Register with a name, the dialog and a member pointer. The type of the template argument selects the overload, just as the type of the written-out pointer does today. ClickGalleryButton therefore still registers as an operation that takes an integer, and ClickCloseButton as one without an argument. This matters because the registry refuses an argument of the wrong kind, and the CharacterSkin button passes 4 while SkinGallery passes an empty argument.

I also consider building the list from the registry's own names at run time and dropping the hand-written descriptions. That does not fit: the registry knows names and argument kinds, but it does not know texts such as "form 0-3" or the account of the ad gates. Those descriptions have to be written somewhere, and beside the method they describe is the best place. The list must also be available without a runtime, since ExportOperationList takes no parameter.

The table can be constexpr, because OperationInfo is three const char* members and a function pointer to an instantiated template is a constant expression. There is then no question of initialization order if the list is first requested early. ExportOperationList keeps its function-local static vector, so it still returns a reference to one shared object. Only the way the vector is filled changes: a lambda copies each info out of kOperations on the first call.

Order deserves care. The registry keeps the first live registration of a name, and readers of the list may go through it in sequence. The table therefore follows the present order, which is the same in both functions: the gallery, the game file, the skin gallery, close and Hide. I carry the effect texts over unchanged, including the quoted toast "Ad is not Loaded". CheckRegistered still wraps every registration, so a name taken twice is logged as before.

For a concrete comparison, consider "SaveCharacterCanvas.Hide". Today it comes from a literal in the last Register call and another in the last list entry, whose effect is "close the export dialog". Afterwards both come from the fifth table entry, which pairs kHideOperation with &SaveCharacterCanvas::Hide. The registry receives the same name and method, and the list yields the same name, the same empty argument text and the same effect. No button in these lines uses it, so the builder is not affected.

One gap between the constants and the table remains, and I accept it. A button could use a new constant that has no entry in kOperations, and that still compiles. A static check would need the table to know the buttons as well, which is more machinery than five operations justify. What the new arrangement does rule out is a name spelt differently by two of its users, and a registration without its description. The comment at the top should state this arrangement instead of the old plea for matching strings.

A test should pin down that every name in ExportOperationList is registered once the editor scene is built, and that the list holds five entries in the present order. The editor scene test already uses ExportOperationList together with the lists of other dialogs, so it probably makes a comparison of this kind, though I still have to check that. It would also be worth asserting that the gallery operation reports an integer argument and the other four none, because that is what the template must preserve. Callers need no change, as the signatures of the three public functions stay as they are.

@@ -3,8 +3,9 @@
  * operation name. BuildExportDialog creates the card, hands the title and the form buttons to the
  * dialog component and publishes that component as parts.saveCharacter. RegisterExportOperations
  * reads the pointer, so it has to run after the build. A button holds a name and an argument, and
- * its click reaches the dialog through the registry, so the names in the builder, the registration
- * and the list must match exactly.
+ * its click reaches the dialog through the registry. Each name is spelt once, in the constants
+ * below; kOperations joins it to its method and its description, and both the registration and the
+ * list are read from that table.
  */
 #include "scenes/ExportDialog.h"
 
@@ -27,11 +28,49 @@
 constexpr char32_t kGalleryGlyph = 0xF03E;  // Font Awesome picture
 constexpr char32_t kGameGlyph = 0xF11B;     // Font Awesome gamepad
 
+// The names the buttons call and kOperations registers.
+constexpr const char* kGalleryOperation = "SaveCharacterCanvas.ClickGalleryButton";
+constexpr const char* kGameOperation = "SaveCharacterCanvas.ClickMCPEButton";
+constexpr const char* kSkinGalleryOperation = "SaveCharacterCanvas.ClickSkinGalleryButton";
+constexpr const char* kCloseOperation = "SaveCharacterCanvas.ClickCloseButton";
+constexpr const char* kHideOperation = "SaveCharacterCanvas.Hide";
+
+// Registers `Method` of the dialog under the name. The methods differ in what they take; as a
+// template argument each still picks its own overload of Register, behind one common signature.
+template <auto Method>
+Engine::Result<void> AddOperation(Engine::OperationRegistry& registry, const char* name, SaveCharacterCanvas& dialog) {
+    return registry.Register(name, dialog, Method);
+}
+
+struct ExportOperation {
+    OperationInfo info;
+    Engine::Result<void> (*add)(Engine::OperationRegistry& registry, const char* name, SaveCharacterCanvas& dialog);
+};
+
+// The operations of the dialog, in the order they are registered and listed. A new one needs its
+// entry here and nowhere else.
+constexpr ExportOperation kOperations[] = {
+    {{kGalleryOperation, "form 0-3",
+      "close the dialog; forced ad gate, then the gallery export of that form (0 cape 22x17, 1 cape 64x32, 2 cape "
+      "512x256, 3 elytra), or the toast \"Ad is not Loaded\""},
+     &AddOperation<&SaveCharacterCanvas::ClickGalleryButton>},
+    {{kGameOperation, "",
+      "close the dialog; the 22x17 gallery copy at once, then two forced ad gates, then custom.png in the game; in "
+      "body mode: one forced ad gate, then the skin into custom.png"},
+     &AddOperation<&SaveCharacterCanvas::ClickMCPEButton>},
+    {{kSkinGalleryOperation, "",
+      "body mode: close the dialog; forced ad gate, then the skin into the album Dorvane (Skin.png, or the next "
+      "free name)"},
+     &AddOperation<&SaveCharacterCanvas::ClickSkinGalleryButton>},
+    {{kCloseOperation, "", "close the export dialog"}, &AddOperation<&SaveCharacterCanvas::ClickCloseButton>},
+    {{kHideOperation, "", "close the export dialog"}, &AddOperation<&SaveCharacterCanvas::Hide>},
+};
+
 // One form: a tall button with a picture glyph and its name, bound to a gallery export (the form
 // `argument` of ClickGalleryButton, by default).
 SceneObject& FormButton(const UiKit& ui, SceneObject& card, const char* name, const char* label, float x,
                         Engine::OperationArgument argument,
-                        const char* operation = "SaveCharacterCanvas.ClickGalleryButton") {
+                        const char* operation = kGalleryOperation) {
     // The button's own label stays empty because the picture and the caption are separate
     // children, above and below its middle. The argument goes along with the operation, which lets
     // several forms share ClickGalleryButton: Cape6432 passes 1 and Elytra6432 passes 3.
@@ -71,18 +110,18 @@
     dialog.CharacterSkin = &FormButton(ui, card, "CharacterSkin", "Character skin\nto the gallery", 0.0f, 4);
     // Has an operation of its own, so it passes an empty argument instead of a form number.
     dialog.SkinGallery = &FormButton(ui, card, "SkinGallery", "Skin 64x64\nto the gallery", 0.0f, {},
-                                     "SaveCharacterCanvas.ClickSkinGalleryButton");
+                                     kSkinGalleryOperation);
 
     SceneObject& game = ui.TextButton(card.transform(), "ButtonMCPE", "   Into the game (custom.png)", {0.0f, -95.0f},
-                                      {400.0f, 46.0f}, "SaveCharacterCanvas.ClickMCPEButton", kAccent);
+                                      {400.0f, 46.0f}, kGameOperation, kAccent);
     // The glyph is anchored to the button's left edge, 34 units in; the spaces that open the label
     // keep the words clear of it.
     SceneObject& gameGlyph = ui.runtime.CreateObject("Glyph", &game.transform());
     ui.Place(gameGlyph, {0.0f, 0.5f}, {34.0f, 0.0f}, {40.0f, 40.0f});
     ui.Label(gameGlyph.transform(), "Icon", Utf8(kGameGlyph), 22, true);
     ui.TextButton(card.transform(), "ButtonClose", "Close", {0.0f, -155.0f}, {160.0f, 42.0f},
-                  "SaveCharacterCanvas.ClickCloseButton", kButtonColor);
-    ui.EscapeCalls(object, "SaveCharacterCanvas.ClickCloseButton");
+                  kCloseOperation, kButtonColor);
+    ui.EscapeCalls(object, kCloseOperation);
     parts.saveCharacter = &dialog;
 }
 
@@ -91,33 +130,18 @@
     if (!parts.saveCharacter) return;
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
     SaveCharacterCanvas& dialog = *parts.saveCharacter;
-    CheckRegistered(
-        registry.Register("SaveCharacterCanvas.ClickGalleryButton", dialog, &SaveCharacterCanvas::ClickGalleryButton));
-    CheckRegistered(
-        registry.Register("SaveCharacterCanvas.ClickMCPEButton", dialog, &SaveCharacterCanvas::ClickMCPEButton));
-    CheckRegistered(registry.Register("SaveCharacterCanvas.ClickSkinGalleryButton", dialog,
-                                      &SaveCharacterCanvas::ClickSkinGalleryButton));
-    CheckRegistered(
-        registry.Register("SaveCharacterCanvas.ClickCloseButton", dialog, &SaveCharacterCanvas::ClickCloseButton));
-    CheckRegistered(registry.Register("SaveCharacterCanvas.Hide", dialog, &SaveCharacterCanvas::Hide));
+    for (const ExportOperation& operation : kOperations) {
+        CheckRegistered(operation.add(registry, operation.info.name, dialog));
+    }
 }
 
 const std::vector<OperationInfo>& ExportOperationList() {
-    // Built on the first call and shared afterwards. It is kept by hand: an operation added to
-    // RegisterExportOperations needs its entry here too.
-    static const std::vector<OperationInfo> list = {
-        {"SaveCharacterCanvas.ClickGalleryButton", "form 0-3",
-         "close the dialog; forced ad gate, then the gallery export of that form (0 cape 22x17, 1 cape 64x32, 2 cape "
-         "512x256, 3 elytra), or the toast \"Ad is not Loaded\""},
-        {"SaveCharacterCanvas.ClickMCPEButton", "",
-         "close the dialog; the 22x17 gallery copy at once, then two forced ad gates, then custom.png in the game; in "
-         "body mode: one forced ad gate, then the skin into custom.png"},
-        {"SaveCharacterCanvas.ClickSkinGalleryButton", "",
-         "body mode: close the dialog; forced ad gate, then the skin into the album Dorvane (Skin.png, or the next "
-         "free name)"},
-        {"SaveCharacterCanvas.ClickCloseButton", "", "close the export dialog"},
-        {"SaveCharacterCanvas.Hide", "", "close the export dialog"},
-    };
+    // Built from kOperations on the first call and shared afterwards.
+    static const std::vector<OperationInfo> list = [] {
+        std::vector<OperationInfo> infos;
+        for (const ExportOperation& operation : kOperations) infos.push_back(operation.info);
+        return infos;
+    }();
     return list;
 }
 
